The Redis tests leave parts of the reader, slot and command table contracts unchecked, and one key slot assertion compares a call with itself, so it cannot fail. Please make the tests pin what callers read from a reply besides its text: the error, text and list predicates, and the value of a double. They should also cover when a reader counts as empty, that a failed reader refuses later bytes, that encoding appends, slots for empty, unclosed and misplaced hash tags, and the table's flags, size and skipping of malformed entries. Production behaviour stays unchanged.

The clearest defect is in the slot test. The assertion for `foo{}{bar}` has `redis::KeySlot("foo{}{bar}")` on both sides, so it compares a pure function with itself. It would pass if `KeySlot` returned 0 for any key at all. The only real check on the empty tag is the line after it, which says that the slot differs from that of `bar`. That rules out one wrong answer without saying what the right one is.

The slot header states the rule: the slot is the CRC16 of the key modulo 16384, and a hash tag counts only when it holds at least one character. For an empty tag I can therefore expect `redis::Crc16("foo{}{bar}") % redis::kSlots`. With the present line, an implementation that hashed only `foo` for this key would pass both assertions, provided `foo` and `bar` have different slots. With the new line it fails, because the expectation is computed from the whole key.

I considered writing the slot as a literal number. A literal would be independent of `Crc16`, but its origin would be unclear to a reader. The expression states the rule itself, and `Crc16` is a separate public function with its own contract. Two neighbouring cases follow from the same rule. `foo{bar` has no closing brace, so the whole key is hashed. `a}b{bar}c` has a closing brace before the opening one, and since only a `}` after the `{` can end the tag, it must land in the slot of `bar`.

The second gap concerns what callers take from a `Reply`. The header promises that a double keeps its text in `str` and its value in `number`, and it offers `IsError`, `IsText` and `IsList`. Comparing replies by their text says nothing about those members. If `number` stayed at its default of 0 for `,1.5`, a comparison of `str` would still succeed, while a caller that does arithmetic with the reply would get 0.

For the predicates I want a table with one wire form per reply type. I write the three answers as one short string, with E, T and L for error, text and list and a dash for no. A status such as `+OK` then gives `-T-`, an error gives `E--`, a map gives `--L`, and an integer gives `---`. Checking all three predicates together matters, because a change that made errors count as text would be missed by a test that asked only whether `IsError` is true.

A verbatim text belongs among the texts, and maps and sets belong among the lists alongside arrays, so those rows are the useful ones. A big number is the row most easily misjudged: it is carried in `str`, yet `IsText` covers only string, status and verbatim text, so its marks are `---`. A nil has no marks either, which keeps it distinct from an empty string or an empty list.

For the values I feed 1.5, -0.25 and `inf` to one reader and compare `number` exactly. The two finite values are exact in binary, so equality is safe and no tolerance is needed. Infinity comes from `std::numeric_limits`, which needs the `<limits>` header. I leave out NaN, because it does not compare equal to itself and the header says nothing particular about it.

The third gap is the state of the reader between calls. `Empty()` is true only when no bytes are buffered and the stack of begun replies is empty. The second condition is the subtle one. After `*2\r\n:1\r\n` the reader has probably consumed all the bytes it was given, so `Buffered()` may well be 0, yet an array is still open. Code that looked only at the bytes would take such a connection for an idle one.

So the test feeds one array in three pieces. The first is `*2\r`, which cuts the header inside its CRLF, and right after feeding it `Buffered()` is 3. The second supplies the line feed and the first element, and `Empty()` must still be false. I do not assert the buffered count at that point, because how much a partial aggregate has consumed is the reader's own business and the comment in the header does not settle it.

The third piece is `:2\r\n+OK\r\n`, which completes the array and brings another whole reply with it. The first call returns `[:1 :2]` and must leave the 5 bytes of `+OK\r\n` buffered, and the next call returns the status and leaves the reader empty. A push comes last: `Next` gives no reply for it, and since the header says that pushes are read and dropped, the reader must be empty again afterwards.

The failed reader deserves one more step. The present assertions call `Next` twice after the input `?\r\n+OK\r\n`, where the good reply was already buffered when the error occurred. They do not show what happens when a good reply is fed after the failure. The header calls the reader unusable from then on, so a fresh `+OK\r\n` must also be refused. This matters for a connection whose remaining bytes arrive after the protocol error.

For the encoder, the present check starts from an empty string, so an `AppendCommand` that overwrote its output would pass it. The name and the header both say that it appends, and sending several commands in one write depends on that. A second command encoded into the same string must follow the first one unchanged. I give that command an empty argument, which must appear as `$0\r\n\r\n` and not vanish, since the announced count of three arguments includes it.

The command table check around OBJECT looks at `firstKey` and at an unknown name. `Info` also carries `readOnly` and `container`, and a wrong `readOnly` could send a write to a replica. In the reply this test reads, the container OBJECT must not be read-only while its ENCODING subcommand is, and only OBJECT has subcommands. The table should hold three names. I leave `movableKeys` alone, because the header does not say which flag sets it and I do not want to guess.

The header also says that entries without the expected shape are skipped. A separate test puts an integer, an empty array and a nil among two good entries, with one good entry last, so that stopping at the first bad entry would be noticed. The size must be 2, and both `get` and `ping` must be found. A bare error in place of the list must give an empty table. I use only entries that are plainly wrong, because the exact minimum length of an entry is not stated.

@@ -1,6 +1,8 @@
 // The protocol reader (both versions, any split of the bytes, hostile input), the command
 // encoding, key slots and the command table.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/redis/commands.h"
 #include "platform/redis/reply.h"
@@ -103,6 +105,47 @@
   }
 }
 
+// Show gives a double by its text and says nothing of the predicates; callers use the value and
+// branch on the predicates.
+TEST(RedisReply, PredicatesAndDoubleValues) {
+  struct Case {
+    const char* wire;
+    const char* marks;  // E, T, L: IsError, IsText, IsList; a dash where one does not hold
+  };
+  const Case cases[] = {
+      {"_\r\n", "---"},
+      {"+OK\r\n", "-T-"},
+      {"$2\r\nok\r\n", "-T-"},
+      {"=8\r\ntxt:some\r\n", "-T-"},
+      {"-ERR wrong\r\n", "E--"},
+      {":7\r\n", "---"},
+      {",1.5\r\n", "---"},
+      {"#t\r\n", "---"},
+      {"(12345678901234567890123\r\n", "---"},  // held in str, yet not a text
+      {"*1\r\n:1\r\n", "--L"},
+      {"%1\r\n+a\r\n:1\r\n", "--L"},
+      {"~1\r\n:1\r\n", "--L"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.wire);
+    redis::ReplyReader reader;
+    reader.Feed(c.wire);
+    redis::Reply r;
+    auto got = reader.Next(r);
+    ASSERT_TRUE(got.ok() && *got);
+    const std::string marks{r.IsError() ? 'E' : '-', r.IsText() ? 'T' : '-', r.IsList() ? 'L' : '-'};
+    EXPECT_EQ(marks, c.marks);
+  }
+  redis::ReplyReader reader;
+  reader.Feed(",1.5\r\n,-0.25\r\n,inf\r\n");
+  for (double want : {1.5, -0.25, std::numeric_limits<double>::infinity()}) {
+    redis::Reply r;
+    auto got = reader.Next(r);
+    ASSERT_TRUE(got.ok() && *got) << want;
+    EXPECT_EQ(r.number, want);
+  }
+}
+
 TEST(RedisReply, HostileRepliesAreRefusedNotObeyed) {
   struct Case {
     std::string wire;
@@ -145,6 +188,42 @@
   redis::Reply r;
   EXPECT_FALSE(reader.Next(r).ok());
   EXPECT_FALSE(reader.Next(r).ok());
+  // Nor does a good reply that arrives later bring it back.
+  reader.Feed("+OK\r\n");
+  EXPECT_FALSE(reader.Next(r).ok());
+}
+
+// A reader inside a reply is not empty, even if it has consumed all the bytes it was fed.
+TEST(RedisReply, EmptyOnlyBetweenReplies) {
+  redis::ReplyReader reader;
+  redis::Reply r;
+  auto next = [&]() -> std::string {
+    auto got = reader.Next(r);
+    if (!got.ok()) return got.error().Message();
+    return *got ? "read" : "incomplete";
+  };
+  EXPECT_TRUE(reader.Empty());
+  // The header is cut inside its CRLF.
+  reader.Feed("*2\r");
+  EXPECT_EQ(reader.Buffered(), 3u);
+  EXPECT_EQ(next(), "incomplete");
+  EXPECT_FALSE(reader.Empty());
+  // The array now has its first element and lacks its second.
+  reader.Feed("\n:1\r\n");
+  EXPECT_EQ(next(), "incomplete");
+  EXPECT_FALSE(reader.Empty());
+  // The piece that completes the array brings another reply, which waits for the next call.
+  reader.Feed(":2\r\n+OK\r\n");
+  EXPECT_EQ(next(), "read");
+  EXPECT_EQ(Show(r), "[:1 :2]");
+  EXPECT_EQ(reader.Buffered(), 5u);
+  EXPECT_EQ(next(), "read");
+  EXPECT_EQ(Show(r), "+OK");
+  EXPECT_TRUE(reader.Empty());
+  // A push gives no reply and leaves nothing behind.
+  reader.Feed(">1\r\n+invalidate\r\n");
+  EXPECT_EQ(next(), "incomplete");
+  EXPECT_TRUE(reader.Empty());
 }
 
 // What a reply takes in memory, not its bytes on the wire, is held to the bound: a value
@@ -211,6 +290,10 @@
   // The explicit length of 5 keeps the NUL and what follows it; a plain literal would end there.
   redis::AppendCommand(out, {"SET", "k", std::string("a\r\n\0b", 5)});
   EXPECT_EQ(out, std::string("*3\r\n$3\r\nSET\r\n$1\r\nk\r\n$5\r\na\r\n\0b\r\n", 31));
+  // A second command goes after the first, and an empty argument keeps its place.
+  const std::string first = out;
+  redis::AppendCommand(out, {"SET", "k", std::string()});
+  EXPECT_EQ(out, first + "*3\r\n$3\r\nSET\r\n$1\r\nk\r\n$0\r\n\r\n");
 }
 
 TEST(RedisSlot, KnownSlotsAndHashTags) {
@@ -220,8 +303,11 @@
   // slot.
   EXPECT_EQ(redis::KeySlot("{user1000}.following"), redis::KeySlot("{user1000}.followers"));
   EXPECT_EQ(redis::KeySlot("{user1000}.following"), redis::KeySlot("user1000"));
-  EXPECT_EQ(redis::KeySlot("foo{}{bar}"), redis::KeySlot("foo{}{bar}"));
+  EXPECT_EQ(redis::KeySlot("foo{}{bar}"), redis::Crc16("foo{}{bar}") % redis::kSlots);
   EXPECT_NE(redis::KeySlot("foo{}{bar}"), redis::KeySlot("bar"));  // an empty tag hashes the whole key
+  EXPECT_EQ(redis::KeySlot("foo{bar"), redis::Crc16("foo{bar") % redis::kSlots);  // so does an unclosed one
+  // A } before the { does not close the tag.
+  EXPECT_EQ(redis::KeySlot("a}b{bar}c"), redis::KeySlot("bar"));
   // The tag runs from the first { to the first } after it, so it is "{bar" with its brace. That
   // key has no closing brace of its own and is hashed whole.
   EXPECT_EQ(redis::KeySlot("foo{{bar}}zap"), redis::KeySlot("{bar"));
@@ -254,6 +340,36 @@
   // itself, whose first key is 0.
   EXPECT_EQ(t.Find({"OBJECT", "FREQ", "k"})->firstKey, 0);
   EXPECT_EQ(t.Find({"NOSUCH"}), nullptr);
+  // The subcommand has a place and flags of its own: it only reads, which OBJECT does not claim.
+  EXPECT_EQ(t.size(), 3u);
+  const auto* object = t.Find({"OBJECT", "FREQ", "k"});
+  ASSERT_NE(object, nullptr);
+  EXPECT_TRUE(object->container);
+  EXPECT_FALSE(object->readOnly);
+  EXPECT_FALSE(enc->container);
+  EXPECT_TRUE(enc->readOnly);
+  EXPECT_FALSE(get->container);
+}
+
+TEST(RedisCommands, MalformedEntriesAreSkipped) {
+  // An integer, an empty array and a nil stand among two good entries.
+  redis::ReplyReader reader;
+  reader.Feed(
+      "*5\r\n:1\r\n*0\r\n"
+      "*10\r\n$3\r\nget\r\n:2\r\n*2\r\n+readonly\r\n+fast\r\n:1\r\n:1\r\n:1\r\n*0\r\n*0\r\n*0\r\n*0\r\n"
+      "$-1\r\n"
+      "*10\r\n$4\r\nping\r\n:-1\r\n*1\r\n+fast\r\n:0\r\n:0\r\n:0\r\n*0\r\n*0\r\n*0\r\n*0\r\n");
+  redis::Reply reply;
+  ASSERT_TRUE(*reader.Next(reply));
+  const redis::CommandTable t = redis::CommandTable::FromReply(reply);
+  EXPECT_EQ(t.size(), 2u);
+  EXPECT_NE(t.Find({"GET", "k"}), nullptr);
+  EXPECT_NE(t.Find({"PING"}), nullptr);
+  // An error in place of the list gives an empty table.
+  redis::Reply refused;
+  refused.type = Type::kError;
+  refused.str = "ERR unknown command";
+  EXPECT_EQ(redis::CommandTable::FromReply(refused).size(), 0u);
 }
 
 }  // namespace
